A line in the faults file can give its error only as a number, so whoever writes one has to look up that access denied is 5 or a device I/O error is 1117. A line that uses the name is rejected. Accept the names `platform/error.h` gives file, device and service failures, in any letter case. Numbers must keep working, and unknown names must still reject the line.

`Fault::parse` converts the error field with `std::stoul(code, nullptr, 0)` inside a `try` block, and the `catch` returns `std::nullopt`. The field therefore has to start with something `std::stoul` reads as a number. A name such as `AccessDenied` has no leading digits, so the conversion throws and the line yields no fault. The program already has readable names for these numbers, the constants in `platform::err`, but they cannot be used where faults are written.

I want a small table that pairs each name with its constant, and a `parseCode` helper that looks there first and falls back to the same `std::stoul` call. Each entry refers to the `err` constant instead of repeating its number, so the values have one source. Names are compared with `sameText`, which `matches` already uses for the operation, so letter case matters no more in the error field than it does there. Using the message text from `systemMessage` instead would not suit a field delimited by whitespace, since those texts are sentences. The table leaves out `Success`, because a fault that reports success makes little sense, and the `Wsa` numbers, because the operations that consult faults concern devices, volumes, the registry and services.

Take a line whose error field is `AccessDenied` and whose count is `2`. Today `std::stoul` throws and `parse` returns `std::nullopt`. With the helper, `f.code` becomes 5 and `f.times` becomes 2. The field `0x5` gives 5 both before and after: no name in the table starts with a digit, so numeric text reaches `std::stoul` exactly as it does now. A misspelt `AccessDenid` matches no entry, `std::stoul` throws, and the existing `catch` still rejects the line. That is why `parseCode` lets the exception through and needs no failure value of its own.

`Fault` keeps the error as a `Code`, so the spelling is lost once a line is parsed. The fault command of the machine tool parses its input with `Fault::parse` and prints faults through `line()`, so it gains the names for input but will probably still list numbers. A counted fault written by name is likely to turn into a number when the table is rewritten after a use. I accept that: the form that gets written stays the one in use today, and adding a field to `Fault` just to remember the spelling would reach well beyond this need. One difference follows for existing files: a line with one of these names, ignored until now, takes effect if the rest of it is valid.

Tests should pin down that `IoDevice` and `iodevice` both parse to 1117, that decimal and hex fields keep their values, and that an unknown name still gives `std::nullopt`. A line with an offset, a name and a count is worth one case too, to show that the fields around the error are read as before. Each parse now scans up to 31 short names, which should not matter for a table edited by hand.

@@ -51,6 +51,41 @@
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
   fs::rename(tmp, file);
+}
+
+struct CodeName {
+  const char* name;
+  Code code;
+};
+
+// The names a line may give instead of an error number. Fault keeps only the number, so a table
+// that is rewritten holds numbers.
+constexpr CodeName codeNames[] = {
+    {"InvalidFunction", err::InvalidFunction}, {"FileNotFound", err::FileNotFound},
+    {"PathNotFound", err::PathNotFound}, {"TooManyOpenFiles", err::TooManyOpenFiles},
+    {"AccessDenied", err::AccessDenied}, {"InvalidHandle", err::InvalidHandle},
+    {"NoMoreFiles", err::NoMoreFiles}, {"NotReady", err::NotReady}, {"Crc", err::Crc},
+    {"SharingViolation", err::SharingViolation}, {"HandleEof", err::HandleEof},
+    {"NotSupported", err::NotSupported}, {"FileExists", err::FileExists},
+    {"DirectoryNotSupported", err::DirectoryNotSupported},
+    {"InvalidParameter", err::InvalidParameter}, {"DiskFull", err::DiskFull},
+    {"SemTimeout", err::SemTimeout}, {"InsufficientBuffer", err::InsufficientBuffer},
+    {"InvalidName", err::InvalidName}, {"AlreadyExists", err::AlreadyExists},
+    {"FileTooLarge", err::FileTooLarge}, {"MoreData", err::MoreData},
+    {"UnrecognizedVolume", err::UnrecognizedVolume}, {"BadDb", err::BadDb},
+    {"ServiceDoesNotExist", err::ServiceDoesNotExist},
+    {"NotUnderServiceController", err::NotUnderServiceController},
+    {"ProcessAborted", err::ProcessAborted},
+    {"ServiceMarkedForDelete", err::ServiceMarkedForDelete},
+    {"ServiceExists", err::ServiceExists}, {"IoDevice", err::IoDevice},
+    {"DeviceRemoved", err::DeviceRemoved},
+};
+
+// A name from the table in any letter case, or a number; throws as std::stoul does on other text.
+Code parseCode(const std::string& text) {
+  for (const auto& n : codeNames)
+    if (sameText(text, n.name)) return n.code;
+  return static_cast<Code>(std::stoul(text, nullptr, 0));
 }
 
 bool matches(const Fault& f, const std::string& device, const std::string& op,
@@ -87,7 +122,7 @@
     // Base 0 takes decimal, 0x hex and leading-zero octal; any conversion error throws and rejects
     // the line.
     if (at != std::string::npos) f.offset = std::stoull(op.substr(at + 1), nullptr, 0);
-    f.code = static_cast<Code>(std::stoul(code, nullptr, 0));
+    f.code = parseCode(code);
     if (words >> times) f.times = static_cast<std::uint32_t>(std::stoul(times, nullptr, 0));
   } catch (const std::exception&) {
     return std::nullopt;
